Offset calibration fails for a player whose sound arrives about a quarter of a second late. Taps that land close together around the midpoint between two beats are partly counted as late and partly as early, so the measurement reports a huge spread and refuses them as uneven. Such taps should agree and yield a positive offset near 250 ms, while measurements away from that midpoint stay as they are.

AddTap stores each tap as its distance to the nearest beat, so with kInterval at 0.5 s the stored value always lies between -0.25 and 0.25. That is a circular quantity: a tap 249 ms after a beat is stored as 0.249, and one 251 ms after a beat is stored as -0.249, although the two are only 2 ms apart. Measure then sorts these values and takes the median and the spread as if they lay on a straight line. For a steady player near the midpoint, the sorted list splits into two clusters at opposite ends.

Take eight taps that are 244, 246, 248, 249, 251, 252, 254 and 256 ms late. The last four are stored as -249, -248, -246 and -244 ms. The present code computes a median of 0 ms and a spread of 498 ms, so agree is false because kMaxSpreadMs is 30. The real spread is 12 ms, and the real median of 250 ms is well inside the 300 ms that kMaxOffsetMs allows. The setting can therefore hold this delay, but the calibration cannot find it.

I correct this in Measure and leave the stored values alone. A single tap does not reveal which side of the midpoint it belongs to; only the group does. Widening the window in AddTap would merely move the wrap point and would turn taps that are really early into late ones. So when the sorted values contain both signs, I build a second reading in which the negative values are one interval later, and I use it only if its spread is below kMaxSpreadMs. For the example, that reading runs from 244 to 256 ms, which gives a median of 250 ms, a spread of 12 ms and agree set to true. I move the early side later, and not the late side earlier, because a positive offset means that the sound reaches the ear late, which is the delay a player is most likely to be correcting.

Measurements elsewhere keep their result. Four taps at -10 ms and four at 10 ms also contain both signs, but the second reading puts them at 490 and 10 ms, a spread of 480 ms, so the plain reading stands with a median of 0 and a spread of 20 ms. Four taps at -200 ms and four at 200 ms become 300 and 200 ms, which is still 100 ms apart, so they remain uneven and still report 400 ms. Values that all share one sign skip the second reading, so a group that lies wholly on the early side keeps its negative median. An accepted second reading cannot exceed the offset range either: it has values on both sides of 250 ms and a spread under 30 ms, so its median stays below 300 ms.

A test should feed the eight taps above, each placed after its own beat, and expect a median of 250, a spread of 12 and agreement. Two further cases should pin down the groups around zero and at 200 ms either way, so that the second reading is not accepted too eagerly. The comment in AddTap also needs a sentence saying that Measure deals with a group split at the half interval.

@@ -60,7 +60,8 @@
     if (t < 0.5 * kInterval) return;  // before the first beat could be heard
     // Keeps the distance to the nearest beat, positive for a late tap. With an interval of 0.5 s,
     // a tap at 1.54 belongs to the beat at 1.5 and stores 0.04. The result never exceeds half an
-    // interval either way, so a greater delay would count as an early tap on the next beat.
+    // interval either way, so a greater delay would count as an early tap on the next beat. One
+    // tap alone cannot tell the two apart; Measure rejoins a group of taps that this splits.
     const double beat = std::round(t / kInterval) * kInterval;
     taps_.push_back(t - beat);
 }
@@ -71,12 +72,27 @@
     // would begin before the start of taps_. The copy is sorted, so taps_ keeps its order.
     std::vector<double> v(taps_.end() - kTaps, taps_.end());
     std::sort(v.begin(), v.end());
+    // Latest minus earliest tap of a sorted list.
+    auto spreadOf = [](const std::vector<double>& s) {
+        return int(std::lround((s.back() - s.front()) * 1000.0));
+    };
+    // Steady taps around half an interval are stored on both ends of the range: 249 ms late is
+    // 0.249, but 251 ms late is -0.249. Reading the early ones as late taps on the beat before
+    // puts such a group together again. That reading counts only if the taps then agree, so taps
+    // around zero and uneven taps keep their plain values.
+    if (v.front() < 0.0 && v.back() >= 0.0) {
+        std::vector<double> late = v;
+        for (double& d : late)
+            if (d < 0.0) d += kInterval;
+        std::sort(late.begin(), late.end());
+        if (spreadOf(late) < kMaxSpreadMs) v.swap(late);
+    }
     // The mean of the two middle values, which is the median for an even kTaps. One stray tap
     // hardly moves it, but it does widen the spread below.
     const double median = (v[kTaps / 2 - 1] + v[kTaps / 2]) / 2.0;
     Result r;
     r.medianMs = int(std::lround(median * 1000.0));
-    r.spreadMs = int(std::lround((v.back() - v.front()) * 1000.0));
+    r.spreadMs = spreadOf(v);
     // The result counts only if the taps lie close together and the median fits the range that
     // SetOffsetMs accepts. Taps from 20 to 60 ms have a spread of 40.
     r.agree = r.spreadMs < kMaxSpreadMs && std::abs(r.medianMs) <= kMaxOffsetMs;
